The menu tests never touch key equivalents. No item in the test menus has a key, nothing presses one, and the scripted "menu key" answer is unused, so a break in any of this would pass unnoticed.

Please cover it: a key picks the first shown, enabled item of the main menu that has it, including inside a submenu, and is refused when such items are hidden, disabled or under a hidden item. In a running application, cover scripted keys that are taken, keys that are refused, and a key that belongs only to the status menu. Existing checks must stay.

The gap starts in makeMenu. It builds "copy" and "Undo" with a name, a title and, for Undo, the hidden flag, but it gives neither of them a key equivalent. MenuItem treats an empty key as "none", so every menu these tests install is one that no key can reach. Any check on keys therefore needs items that carry keys first.

The Menu.h contract says quite a lot about keys. performKeyEquivalent picks the main menu's first shown, enabled item with that key, provided the item sits in a shown submenu, and it returns false when none takes the key. The scripted user has a "menu key KEY" answer, and a key that no item takes is recorded as "menu key-KEY missing". Each of these is a separate promise, and each can break without the click tests noticing.

I give the keys to the shared menu: "c" for copy and "z" for Undo. addItem returns the item, so setKeyEquivalent can follow in the same statement, just as setSubmenu already does for editItem. setKeyEquivalent only stores the string, so it makes no record, and the exact record lists that other tests compare should not move. Building a second menu only for the key tests would repeat the same tree for no gain.

The choice of the two items is useful in itself. Both live in the Edit submenu, so a successful "c" already shows that the search goes below the bar. Undo starts hidden, so "z" is a refused key from the start, without any setup. The comment beside Undo speaks of "the last argument", which becomes ambiguous once a setter call follows on the same line, so I reword it to name the constructor.

Take performKeyEquivalent("c") with this menu as the main menu. With the present makeMenu, copy's key is empty, so nothing matches "c" and the call returns false. With the keys in place it returns true and leaves the record "menu copy click". For "z" the result is false both times, but for different reasons: today no item has that key, and afterwards Undo has it but is hidden. Only the second case tests the rule about hidden items.

The word "first" in the contract needs two items on one key. The direct test adds a copyAll item after copy, also with "c", and presses the key before and after copy is hidden. The expected records are "menu copy click", "menu copy hidden" and "menu copyAll click", in that order. This shows that the earlier item wins while it can take the key, and that a hidden one is passed over instead of ending the search.

The refusals follow in the same test. Disabling copyAll while copy is still hidden leaves no candidate, so "c" is refused. Then copy is shown again but editItem above it is hidden, which makes copy unreachable even though its own flags are fine. Showing editItem again makes "c" work once more. That last success matters, because without it the earlier refusal could come from some other leftover state.

I compare the records before the first refused key, not at the end. The contract ties the "missing" record to the scripted user and does not say clearly whether a direct call to performKeyEquivalent records anything when it fails, so I do not want a test to fix that detail. For the refused calls I rely on the return value and on a click counter shared by all the Edit items. It must end at 3, which proves that no refused key ran an action.

Every item that a key may pick gets an action in these tests. The header says that picking an item records it and then runs its action, but it does not spell out what happens for an item without one. The implementation probably guards against that, yet it is a separate question from keys, and a key test should not depend on the answer.

The scripted route needs a running application, and so a delegate that installs the menus after launch. The present scripted test does this with a local class Launch, which has a watcher member that must be assigned from outside. A second scripted test would need another such class. I prefer one small Launcher at file level that holds a std::function and runs it from applicationDidFinishLaunching. Each test then states its launch steps where it needs them, and the lambda can use watcher directly. This calls for the functional and utility headers.

The existing scripted test keeps its launch steps in the same order: build the bar, set the watcher, give copy the terminating action, install the bar as the status menu. The captured references are safe, because the steps run inside app.run() while the test's locals are still alive. The application owns the Launcher through the shared_ptr passed to setDelegate, so the test needs no delegate variable of its own.

That test is also the right place for the status menu case, since its bar is never the main menu. I put "menu key c" after "menu open Bar right", when editItem is shown again and copy would otherwise be available. The expected record is "menu key-c missing". Placed earlier, the key would be refused anyway because editItem is hidden, and the check would prove little. If the status menu wrongly took the key, copy's action would terminate the application and this record would be absent.

The new scripted test uses the main menu and the answers z, c, z. The first z finds Undo hidden, c picks copy, whose action shows Undo, and the second z picks Undo, whose action terminates the application. The expected menu records are "menu key-z missing", "menu copy click", "menu Undo shown" and "menu Undo click". Clearing the records at the end of the launch steps removes the installation lines, and this is safe because answers are taken on later turns of the main queue. Reading only the "menu" element keeps the application's own records out of the exact comparison.

@@ -1,8 +1,11 @@
 // Menus: titles, hidden and enabled items and what they record; the current event while a menu's
-// delegate runs; the scripted user of the menus in a running application.
+// delegate runs; the keys that pick items of the main menu; the scripted user of the menus in a
+// running application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vop/platform/Application.h"
 #include "vop/platform/HeadlessUi.h"
@@ -24,6 +27,16 @@
   }
 };
 
+// Runs the given steps once the application's launch has finished.
+class Launcher : public IApplicationDelegate {
+ public:
+  explicit Launcher(std::function<void()> steps) : m_steps(std::move(steps)) {}
+  void applicationDidFinishLaunching() override { m_steps(); }
+
+ private:
+  std::function<void()> m_steps;
+};
+
 // Notes currentEvent() at each opening, then hides the menu's own items when it is the left button
 // and shows them for anything else. Items inside a submenu are not touched.
 class Watcher : public IMenuDelegate {
@@ -37,10 +50,10 @@
 
 std::shared_ptr<Menu> makeMenu() {
   auto edit = std::make_shared<Menu>("Edit", "Edit");
-  edit->addItem(std::make_shared<MenuItem>("copy", "Copy"));
+  edit->addItem(std::make_shared<MenuItem>("copy", "Copy"))->setKeyEquivalent("c");
   // With an empty identifier this item goes by its title: its records read "menu Undo ...". The
-  // last argument makes it start hidden.
-  edit->addItem(std::make_shared<MenuItem>("", "Undo", true));
+  // constructor's last argument makes it start hidden.
+  edit->addItem(std::make_shared<MenuItem>("", "Undo", true))->setKeyEquivalent("z");
   auto bar = std::make_shared<Menu>("Bar", "Bar");
   // addItem returns the item, so the submenu can be attached in the same statement; through it the
   // tests reach "copy" from the bar.
@@ -76,6 +89,50 @@
                                             "menu copy enabled", "menu copy hidden"}));
 }
 
+TEST(Menu, AKeyPicksTheFirstShownAndEnabledItemThatHasIt) {
+  UiScope scope;
+  const auto bar = makeMenu();
+  const auto edit = bar->items()[0]->submenu();
+  // A second item with the key of copy, after it in the same submenu.
+  edit->addItem(std::make_shared<MenuItem>("copyAll", "Copy All"))->setKeyEquivalent("c");
+  int clicks = 0;
+  for (const auto& item : edit->items()) item->setAction([&] { ++clicks; });
+  setMainMenu(bar);
+  scope.ui->clearRecords();
+  EXPECT_TRUE(performKeyEquivalent("c"));
+  bar->itemNamed("copy")->setHidden(true);
+  EXPECT_TRUE(performKeyEquivalent("c"));
+  EXPECT_EQ(scope.ui->recordTexts(), (Texts{"menu copy click", "menu copy hidden", "menu copyAll click"}));
+  bar->itemNamed("copyAll")->setEnabled(false);
+  EXPECT_FALSE(performKeyEquivalent("c"));
+  // copy itself is shown again, but not while the item above its submenu is hidden.
+  bar->itemNamed("copy")->setHidden(false);
+  bar->items()[0]->setHidden(true);
+  EXPECT_FALSE(performKeyEquivalent("c"));
+  bar->items()[0]->setHidden(false);
+  EXPECT_TRUE(performKeyEquivalent("c"));
+  EXPECT_FALSE(performKeyEquivalent("z"));  // the key of Undo, which is hidden
+  EXPECT_FALSE(performKeyEquivalent("x"));  // no item has this key
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(Menu, TheScriptedUserPressesKeysInARunningApplication) {
+  UiScope scope;
+  // The first z finds Undo hidden; c picks copy, whose action shows Undo, so the second z picks it.
+  for (const char* line : {"menu key z", "menu key c", "menu key z"}) scope.ui->addAnswer(line);
+  Application app({"program"});
+  app.setDelegate(std::make_shared<Launcher>([&] {
+    const auto bar = makeMenu();
+    const auto undo = bar->items()[0]->submenu()->itemWithTitle("Undo");
+    bar->itemNamed("copy")->setAction([undo] { undo->setHidden(false); });
+    undo->setAction([] { Application::shared()->terminate(); });
+    setMainMenu(bar);
+    scope.ui->clearRecords();
+  }));
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(scope.of("menu"), (Texts{"menu key-z missing", "menu copy click", "menu Undo shown", "menu Undo click"}));
+}
+
 TEST(Menu, TheCurrentEventHoldsOnlyWhileTheDelegateRuns) {
   UiScope scope;
   const auto menu = makeMenu();
@@ -96,32 +153,27 @@
 TEST(Menu, TheScriptedUserOpensMenusAndPicksItemsInARunningApplication) {
   UiScope scope;
   // At "menu click Undo" the item is hidden, and so is editItem above it since the left opening,
-  // hence "menu Undo missing". The right opening shows editItem again before copy is clicked.
+  // hence "menu Undo missing". The right opening shows editItem again before copy is clicked. The
+  // key c is refused even then: the bar is only the status menu here, and keys go to the main menu.
   for (const char* line : {"menu open Bar left", "menu open Nowhere right", "menu click Undo", "menu wait 0.01",
-                           "menu open Bar right", "menu click copy"}) {
+                           "menu open Bar right", "menu key c", "menu click copy"}) {
     scope.ui->addAnswer(line);
   }
   Application app({"program"});
   auto watcher = std::make_shared<Watcher>();
-  class Launch : public IApplicationDelegate {
-   public:
-    std::shared_ptr<Watcher> watcher;
-    void applicationDidFinishLaunching() override {
-      auto bar = makeMenu();
-      bar->setDelegate(watcher);
-      // The script's last line clicks copy, and this action is what lets app.run() return.
-      bar->itemNamed("copy")->setAction([] { Application::shared()->terminate(); });
-      setStatusMenu(bar);
-    }
-  };
-  auto delegate = std::make_shared<Launch>();
-  delegate->watcher = watcher;
-  app.setDelegate(delegate);
+  app.setDelegate(std::make_shared<Launcher>([&] {
+    auto bar = makeMenu();
+    bar->setDelegate(watcher);
+    // The script's last line clicks copy, and this action is what lets app.run() return.
+    bar->itemNamed("copy")->setAction([] { Application::shared()->terminate(); });
+    setStatusMenu(bar);
+  }));
   EXPECT_EQ(app.run(), 0);
   EXPECT_EQ(watcher->seen, (std::vector<EventType>{EventType::LeftMouseDown, EventType::RightMouseDown}));
   const Texts records = scope.ui->recordTexts();
   for (const char* expected : {"menu Bar open left", "menu editItem hidden", "menu Nowhere missing",
-                               "menu Undo missing", "menu Bar open right", "menu editItem shown", "menu copy click"}) {
+                               "menu Undo missing", "menu Bar open right", "menu editItem shown", "menu key-c missing",
+                               "menu copy click"}) {
     EXPECT_NE(std::find(records.begin(), records.end(), expected), records.end()) << expected;
   }
   EXPECT_EQ(records.back(), "application terminate");
